The equaliser dialog tests cover only half of what a user relies on. They switch the equaliser off but never on again, they leave the preamp slider alone, and the settings a later start reads back are checked on the player, not on what a dialog shows. A change made on the player while the dialog is open is not covered either. Please cover these cases, so that lost bands, a dead preamp slider or a dialog showing stale settings fails a test. Picking a chooser entry should also fail clearly when that entry is missing.

The present test follows settings in one direction, from the widgets outwards. It picks a preset, checks the player and the stored preferences, switches the equaliser off, picks a levelling mode, and finally builds a second player to see that the preferences are read. What a user sees when the dialog opens over settings that already exist is not checked in that last step, because the second player never gets a dialog.

The off step has the same one-sidedness. With the box unchecked the test expects the engine's preamp to be 0 and `Equaliser::stored().bandsDb[0]` to be 6. The stored value matters only because the bands are meant to come back, yet the box is never checked again. If the dialog switched the equaliser on with flat bands, the present checks would still pass. Checking the box again and reading the engine closes that gap: band 0 must give 6 dB, and band 5, which the test has dragged to -3.5 dB by then, must give -3.5 dB.

Once the equaliser is on again, the same spot suits the preamp slider. `EqualiserDialog` offers `preampSlider()`, and its sliders work in half-dB steps, so the bass preset's -6 dB should stand at -12. That is worth asserting first, because it proves that the slider shows the preset before it is moved. Dragging it to -9 steps must then give -4.5 dB in the engine while the slider is held, and -4.5 dB in the preferences after release. I choose an odd step count on purpose: -9 steps only come out right if the half dB survives both the conversion and the storage.

I leave one point of the preamp drag unasserted, namely that the preferences still hold -6 dB while the slider is down. The preamp probably shares the band sliders' handling there. The outcome that matters to the user is the sound during the drag and the value kept after it, so I pin those two.

Re-enabling the equaliser changes the state that the rest of the test inherits, so I have to look at what follows. The comparison of `again.equaliser()` with `Equaliser::stored()` does not depend on the enabled flag and still holds. It even becomes more useful, because the stored equaliser is now on and the second engine must really receive it. I can therefore expect 6 dB on band 0 and -4.5 dB as the preamp of `engine2`; with the equaliser stored as off, both would have been 0 and would have said little.

A second dialog over `again` then plays the part of the window after the next start. It should have the enabled box checked, band 5 at -7 steps, the preamp at -9 steps, empty preset data because the bands were edited by hand, and "album" in the levelling box. These values all come from the preferences, since this dialog has received no input. A constructor that left its widgets at their defaults would fail here, whereas today it would pass unnoticed.

The other way a dialog can go stale is a change made on the player while it is open. `refresh()` exists for exactly that, and `Player` declares no signal for an equaliser or normalisation change, so the call is the only route. I give this its own test, because it needs a dialog that starts from the defaults and has not been touched. The test sets the bass preset and `NormalisationMode::track` directly on the player, calls `refresh()`, and expects band 0 at 12 steps, the preamp at -12, and "bass" and "track" in the two boxes.

That test must also look back at the player. Moving widgets from code can emit the same signals as a user does, so a careless refresh could write half-updated slider values back. Comparing `player.equaliser()` with the bass preset and `player.normalisation()` with `track` after the call shows that displaying the settings leaves them alone. I do not assert anything about the preferences after a refresh, because the header promises only that the player's settings are shown.

The two places that pick a chooser entry repeat the same sequence: look up the index, set it, and emit `activated` by hand, with the reason explained at the first place and referred to at the second. Moving this into one function of the fixture keeps the explanation in a single spot and leaves the test body with what is chosen. Emitting by hand stays necessary, since `setCurrentIndex` alone does not emit `activated`.

That function can also handle a missing entry properly. Today an id that the box lacks gives -1 from `findData`, and the test goes on to select and activate -1, so the failure appears later as an unexpected setting. With an `ASSERT_GE` on the index and the id in its message, the failure names the missing entry. For "bass" and "album", which are present, the same calls happen in the same order as now.

All existing checks stay as they are, and the new values follow from the bass preset, the half-dB steps and the stored settings. No new include is needed, because the widget and player headers are already there. The file's opening comment describes only the outward direction, so it has to mention the preamp and the settings that the dialog shows without having made them.

@@ -1,7 +1,8 @@
 /*
  * Checks that EqualiserDialog, built over a Player on an offline AudioEngine, carries presets,
- * band sliders and the normalisation choice into the engine, the player and the stored
- * preferences. It also checks that the dialog's texts follow the chosen language. TearDown
+ * the preamp and band sliders and the normalisation choice into the engine, the player and the
+ * stored preferences, and that it shows settings it did not make itself: those of an earlier
+ * start and those changed on the player. It also checks that its texts follow the language. TearDown
  * restores English because Texts::setLanguage changes a setting that later tests share.
  */
 #include "app/equaliserdialog.h"
@@ -25,6 +26,17 @@
 protected:
     void TearDown() override { Texts::setLanguage(Texts::Language::English); }
 
+    // Picks the entry whose data is `id`, as a user does. QComboBox emits activated only on
+    // user interaction, not on setCurrentIndex, so it is emitted by hand to reach the
+    // dialog's handler.
+    static void choose(QComboBox *box, const QString &id)
+    {
+        const int index = box->findData(id);
+        ASSERT_GE(index, 0) << "no entry " << id.toStdString();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
     TestHome home;
     AudioEngine engine { AudioEngine::Options { AudioEngine::Output::offline, 44100, 512 } };
     TransitionSettings settings;
@@ -39,11 +51,7 @@
     EXPECT_EQ(dialog.normalisationBox()->currentData().toString(), QStringLiteral("off"));
 
     // A preset turns the equaliser on and sets the engine's bands.
-    const int bass = dialog.presetBox()->findData(QStringLiteral("bass"));
-    dialog.presetBox()->setCurrentIndex(bass);
-    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the test
-    // emits it by hand to reach the dialog's handler.
-    Q_EMIT dialog.presetBox()->activated(bass);
+    choose(dialog.presetBox(), QStringLiteral("bass"));
     EXPECT_EQ(player.equaliser(), *Equaliser::preset(QStringLiteral("bass")));
     EXPECT_EQ(Equaliser::stored(), player.equaliser());
     EXPECT_TRUE(dialog.enabledBox()->isChecked());
@@ -74,10 +82,20 @@
     // Band 0 still holds the preset's 6 dB in storage although the engine is flat.
     EXPECT_EQ(Equaliser::stored().bandsDb[0], 6.0f);
 
-    const int album = dialog.normalisationBox()->findData(QStringLiteral("album"));
-    dialog.normalisationBox()->setCurrentIndex(album);
-    // activated is emitted by hand here too, for the same reason as the preset box.
-    Q_EMIT dialog.normalisationBox()->activated(album);
+    // On again: the preset's band 0 and the band moved by hand both come back.
+    dialog.enabledBox()->setChecked(true);
+    EXPECT_EQ(engine.masterBandGain(0), 6.0f);
+    EXPECT_EQ(engine.masterBandGain(5), -3.5f);
+
+    // The preamp slider has half-dB steps too: the preset's -6 dB is -12, and -9 is -4.5 dB.
+    EXPECT_EQ(dialog.preampSlider()->value(), -12);
+    dialog.preampSlider()->setSliderDown(true);
+    dialog.preampSlider()->setValue(-9);
+    EXPECT_EQ(engine.preamp(), -4.5f);
+    dialog.preampSlider()->setSliderDown(false);
+    EXPECT_EQ(Equaliser::stored().preampDb, -4.5f);
+
+    choose(dialog.normalisationBox(), QStringLiteral("album"));
     EXPECT_EQ(player.normalisation(), NormalisationMode::album);
     EXPECT_EQ(Preferences::string(Normalisation::kModeKey), QStringLiteral("album"));
 
@@ -86,6 +104,33 @@
     Player again(engine2, settings, nullptr);
     EXPECT_EQ(again.equaliser(), Equaliser::stored());
     EXPECT_EQ(again.normalisation(), NormalisationMode::album);
+    EXPECT_EQ(engine2.masterBandGain(0), 6.0f);
+    EXPECT_EQ(engine2.preamp(), -4.5f);
+
+    // A dialog over that player shows what was stored.
+    EqualiserDialog reopened(again);
+    EXPECT_TRUE(reopened.enabledBox()->isChecked());
+    EXPECT_EQ(reopened.bandSlider(5)->value(), -7);
+    EXPECT_EQ(reopened.preampSlider()->value(), -9);
+    EXPECT_EQ(reopened.presetBox()->currentData().toString(), QString());
+    EXPECT_EQ(reopened.normalisationBox()->currentData().toString(), QStringLiteral("album"));
+}
+
+TEST_F(EqualiserDialogTest, RefreshShowsWhatWasChangedOnThePlayer)
+{
+    Player player(engine, settings, nullptr);
+    EqualiserDialog dialog(player);
+    player.setEqualiser(*Equaliser::preset(QStringLiteral("bass")));
+    player.setNormalisation(NormalisationMode::track);
+    dialog.refresh();
+    EXPECT_TRUE(dialog.enabledBox()->isChecked());
+    EXPECT_EQ(dialog.presetBox()->currentData().toString(), QStringLiteral("bass"));
+    EXPECT_EQ(dialog.bandSlider(0)->value(), 12);
+    EXPECT_EQ(dialog.preampSlider()->value(), -12);
+    EXPECT_EQ(dialog.normalisationBox()->currentData().toString(), QStringLiteral("track"));
+    // Moving the widgets must not feed anything back into the player.
+    EXPECT_EQ(player.equaliser(), *Equaliser::preset(QStringLiteral("bass")));
+    EXPECT_EQ(player.normalisation(), NormalisationMode::track);
 }
 
 TEST_F(EqualiserDialogTest, SpeaksGerman)
